The depth calculation behind the node table rules tracks visited nodes in two separate containers, and every caller has to supply both. Make this bookkeeping simpler without changing any depth it returns. Its comment should also say that an unknown child code gives 0, as a cycle does. The rule test relies on that 0 to report broken tables, so a small test should pin it down for a cyclic table.

tiefe keeps its state in two places. The map bekannt holds the depths of finished nodes, and the set auf_dem_weg holds the nodes that the current walk has entered but not finished. A node therefore needs a lookup in the map, an insertion into the set, an erase from the set and a store into the map. EveryNodeKeepsTheRules also has to create a fresh set for each node only to pass it in. The comment is incomplete as well: it names a cycle as the reason for 0, but a child code for which ts_knoten_suchen returns nullptr gives 0 too.

The set is redundant because 0 already means that a node has no valid depth, and a finished node always has at least 1. I can enter a node in bekannt with 0 before walking its children and overwrite that value once every child has a depth. A single emplace then answers both questions. If the code is already there, its value is either a finished depth or the 0 of an open or failed node, and both are the right result. The iterator from emplace can be used after the recursion, since inserting into a std::map does not invalidate iterators.

The one difference in state is that a failed node now stays in bekannt as 0, whereas today it is absent and is walked again from the next root. This is safe. A failure returns straight up through every open node, so each node left at 0 leads to the cycle or to the unknown code itself, and a new walk from it would give 0 again. Siblings that finished earlier keep their real depth. Dropping the map instead and keeping the set would also leave one container, but then shared subtrees would be walked again for every parent.

Take node 2 with child 3 and node 3 with child 2. Today the walk from node 2 puts 2 and 3 into auf_dem_weg, fails to insert 2 a second time and returns 0. With one map, both codes are entered as 0, the second visit to 2 finds that 0, and the result is again 0. A node with two leaf children gives 2 either way: each leaf has depth 1, and the parent adds one.

The program's own table should contain no cycle, so the rule test alone would not notice if the 0 for an open node went wrong. TsKnotentabelleErsetzen exists to put a test's table in place, so I use it for five small nodes. One of them reaches the cycle only through its second child, after a sound leaf. Next comes a node on the cycle itself, asked with the same map, so the kept 0 is covered. Last, a sound node must still give 2, which shows that a failed walk does not spoil its neighbours. An unknown child code keeps its explicit check, and the comment now mentions it.

@@ -240,22 +240,41 @@
     return g;
 }
 
-// Levels from the node down to its deepest leaf; 0 when the walk meets a cycle.
-int tiefe(const TsKnoten& k, std::map<int, int>& bekannt, std::set<int>& auf_dem_weg)
-{
-    if (auto it = bekannt.find(k.code); it != bekannt.end()) return it->second;
-    if (!auf_dem_weg.insert(k.code).second) return 0;
+// Levels from the node down to its deepest leaf; 0 when the walk meets a cycle or a child code that
+// no node has. A node stands in bekannt as 0 until all its children have a depth, so a walk that
+// comes back to an open node finds 0, and a node that leads to a failure keeps it.
+int tiefe(const TsKnoten& k, std::map<int, int>& bekannt)
+{
+    const auto [it, neu] = bekannt.emplace(k.code, 0);
+    if (!neu) return it->second;
     int t = 1;
     for (const int c : k.subtur) {
         const TsKnoten* kind = ts_knoten_suchen(c);
         if (kind == nullptr) return 0;
-        const int u = tiefe(*kind, bekannt, auf_dem_weg);
+        const int u = tiefe(*kind, bekannt);
         if (u == 0) return 0;
         t = std::max(t, u + 1);
     }
-    auf_dem_weg.erase(k.code);
-    bekannt[k.code] = t;
+    it->second = t;
     return t;
+}
+
+// Nodes 2 and 3 lead to each other; node 4 reaches them after a sound leaf, node 5 never does.
+TEST(TsKnotenDaten, DepthIsZeroOnTheWayToACycle)
+{
+    const std::vector<int> zu_2 = {2}, zu_3 = {3}, blatt_und_kreis = {1, 3}, zwei_blaetter = {1, 1};
+    const std::vector<TsKnoten> tabelle = {
+        {1, 2, "(2)", {}},
+        {2, 2, "(2)", zu_3},
+        {3, 2, "(2)", zu_2},
+        {4, 4, "(2,2)", blatt_und_kreis},
+        {5, 4, "(2,2)", zwei_blaetter},
+    };
+    const TsKnotentabelleErsetzen ersatz(tabelle);
+    std::map<int, int> bekannt;
+    EXPECT_EQ(tiefe(tabelle[3], bekannt), 0);
+    EXPECT_EQ(tiefe(tabelle[1], bekannt), 0);
+    EXPECT_EQ(tiefe(tabelle[4], bekannt), 2);
 }
 
 TEST(TsKnotenDaten, EveryNodeKeepsTheRules)
@@ -298,8 +317,7 @@
         }
         // Children may leave places uncovered, but may not cover more places than the node has.
         EXPECT_LE(plaetze, k.anz_teams) << ort;
-        std::set<int> weg;
-        const int t = tiefe(k, bekannt, weg);
+        const int t = tiefe(k, bekannt);
         EXPECT_GE(t, 1) << ort << ": cycle";
         // The depth is the number of rounds a code expands to, at most six.
         EXPECT_LE(t, 6) << ort;
